Video clips come out wrong when the file says the stored picture is not the one to show. A phone clip that is filmed upright but stored lying down, with a quarter turn noted in its stream, plays on its side and is needlessly scaled down. A mirrored clip plays unmirrored, and a clip with non-square pixels looks squeezed. Frames should come out upright and in the right proportions, still within the maximum frame size, with the reported width and height matching them. Clips that carry no such notes must decode exactly as they do today.

Open takes the width and height from the codec context, computes one factor that fits them into kMaxWidth by kMaxHeight, and publishes the rounded result in m_Info. DecodeVideo then has swscale write every picture straight into a buffer of that size. Nothing on this path asks whether the stored rows and columns are the ones a viewer should see, or whether a stored pixel is square.

Files do carry that information. A stream can hold a display matrix as side data, which phones use because the sensor is read out in landscape while the phone is held upright. A stream can also declare a sample aspect ratio, the width of one pixel divided by its height. FFmpeg exposes both but applies neither while decoding, so a caller that ignores them gets the raw picture.

Take a phone clip stored as 1920x1080 with a quarter turn clockwise. The present factor is min(1, 1080/1920, 1920/1080) = 0.5625, so frames are 1080x608 and the scene lies on its side. Once the axes are swapped before fitting, the shown size is 1080x1920 and the factor is 1. The frames are then upright and keep the full stored resolution. The order therefore matters: if I rotated after the present fit, the clip would stand up but would already have lost almost half of each side.

The second example is a 1440x1080 picture with pixels of 4:3. Today the factor is min(1, 0.75, 1.78) = 0.75, which gives 1080x810, so the picture is too narrow for its height. With the pixel shape applied, the shown size is 1920x1080, the factor is 0.5625 and the frames are 1080x608. For wide pixels I stretch the width, and for tall pixels I stretch the height. Shrinking the other side instead would also correct the proportions, but it would discard stored detail even when the picture is well within the limits.

I gather these decisions in one PictureLayout, which PlanPicture computes once in Open and Contexts carries to DecodeVideo. It holds the size handed out, the size swscale has to write, and the Orientation. The last two are separate because swscale cannot swap axes: for a quarter turn it has to produce the picture in its stored direction, 1920x1080 in the first example, and the turn follows. m_Info takes its width and height from the same layout, so the reported size and the frames cannot disagree.

ReadOrientation works on the four linear terms of the matrix directly. FFmpeg maps a stored point (p, q) to a = m[0] times p plus c = m[3] times q on the horizontal axis, and to b = m[1] times p plus d = m[4] times q on the vertical one. If b and c together outweigh a and d, the axes are swapped, and the signs of the terms in use give the mirroring. I prefer this to asking for an angle, because an angle alone does not say whether the picture is also mirrored.

The matrix can describe any angle, but an RGBA rectangle can only be turned losslessly in quarter steps. Comparing the two sums picks the nearest quarter turn, and an exact tie counts as not swapped. A missing matrix, or side data shorter than nine 32-bit values, gives the default Orientation, which changes nothing. The terms are widened to int64_t before std::abs, so the most negative 32-bit value is safe too.

PixelAspect uses av_guess_sample_aspect_ratio, which considers both the container's value and the codec's. An unknown ratio has a numerator of 0, so I treat anything without a positive numerator and denominator as 1.0. With 1.0 and no turn, PlanPicture multiplies both sides by exactly 1.0 and evaluates the same min expression as today, so ordinary clips keep their size to the pixel.

For the turn itself, one alternative is libavfilter with its transpose filter. That would bring in another library and a filter graph for what is a loop over pixels. Another is to leave the turn to whoever draws the frame, but the header promises RGBA with the top row first, and VideoFrame has no field to carry an orientation. Doing it on the worker keeps that promise and costs the main thread nothing.

TurnPicture expresses every orientation as a starting offset and two byte steps, one for moving right on screen and one for moving down. Take a stored picture of three by two pixels, with rows A B C and D E F. A clockwise quarter turn starts at D, steps one stored row back for each pixel to the right and one stored pixel forward for each row down. The result is two wide and three high: D A, then E B, then F C. I keep offsets rather than moving a source pointer, so no pointer is ever formed before the start of the buffer.

A quarter turn reads the source by columns, which is hard on the cache at 1920x1080 because neighbouring target pixels come from rows 7680 bytes apart. Walking the target in tiles of 32 by 32 pixels keeps the touched source rows few enough to be reused. The tiles add two outer loops and do not change the result.

The conversion now has two possible destinations, so I move it out of the drain lambda into ConvertPicture. An upright clip is still scaled directly into out.rgba with no extra copy. Any other orientation is scaled into the scratch buffer c.scaled first, which lives in Contexts and is reused from picture to picture. Both buffers get kScalerSlack, because swscale may write past the last row of whichever one it is given. A null scaler still ends in the same Fail text, and the decoded frame is still released before that call.

Callers keep the same interface. What they notice is that info() and the frames have a different width and height for clips with a turn of a quarter or with non-square pixels. The player takes its size from info() or from the frame, probably for the texture, and both agree. A turned phone clip can now fill the full 1080x1920, which takes more memory per queued frame than the sideways 1080x608 did, but that is no more than an upright clip of the same size already needs.

Tests should pin down the sizes and the pixels separately. A clip stored as 1920x1080 with a quarter turn should report 1080x1920, and one of 1440x1080 with 4:3 pixels should report 1080x608. For the pixels, a small clip with a different colour in each corner, decoded once for each quarter turn and once mirrored, shows whether a sign is wrong, since a clockwise and a counterclockwise turn have the same size. The existing threading test expects a width of 64, and that should hold as long as its clip has square pixels and no matrix, which I still have to check.

@@ -1,4 +1,5 @@
 // VideoDecoder: FFmpeg (libavformat, libavcodec, libswscale, libswresample) on a worker.
+// Pictures are handed out as they are meant to be seen: turned upright and with square pixels.
 #include "engine/video/video_decoder.h"
 
 #include "engine/audio/audio_device.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -112,6 +116,110 @@
   return double(pts - start) * av_q2d(stream->time_base);
 }
 
+// How the stored picture is laid on the screen. Every combination of quarter turns and mirroring
+// is an optional swap of the axes followed by optional flips; a quarter turn clockwise, for
+// example, is swapAxes with flipX.
+struct Orientation {
+  bool swapAxes = false;  // stored rows become columns
+  bool flipX = false;     // then left and right change places
+  bool flipY = false;     // then top and bottom change places
+
+  bool upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Reads the stream's display matrix, which phones write instead of turning the picture itself.
+// Without one the picture is shown as it is stored.
+Orientation ReadOrientation(const AVStream* stream) {
+  int32_t m[9] = {};
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < sizeof m) return {};
+  std::memcpy(m, data, sizeof m);
+  // A stored point (p, q) is shown at (a * p + c * q, b * p + d * q), apart from an offset that
+  // does not matter here. Both y axes point down.
+  const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+  Orientation turn;
+  // Other angles than quarter turns are possible in the file; the nearest quarter turn is taken.
+  turn.swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  turn.flipX = (turn.swapAxes ? c : a) < 0;
+  turn.flipY = (turn.swapAxes ? b : d) < 0;
+  return turn;
+}
+
+// The width of one stored pixel divided by its height; 1.0 when the file does not tell.
+double PixelAspect(AVFormatContext* format, AVStream* stream) {
+  AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
+  return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+}
+
+// The sizes a picture goes through. swscale cannot swap the axes, so it writes the picture the way
+// the file stores it, and a turn follows where one is needed.
+struct PictureLayout {
+  int width = 0, height = 0;              // as handed out
+  int scaledWidth = 0, scaledHeight = 0;  // as swscale writes it
+  Orientation turn;
+};
+
+// Fits a stored picture of w x h into the largest frame size, with square pixels and upright.
+PictureLayout PlanPicture(int w, int h, double pixelAspect, const Orientation& turn) {
+  // Wide pixels stretch the width and tall ones the height, so no stored detail is lost:
+  // 1440x1080 with pixels of 4:3 is shown as 1920x1080.
+  double shownW = w * std::max(1.0, pixelAspect);
+  double shownH = h * std::max(1.0, 1.0 / pixelAspect);
+  // Swapped before fitting: a phone's 1920x1080 with a quarter turn is 1080x1920 on screen and
+  // needs no scaling at all.
+  if (turn.swapAxes) std::swap(shownW, shownH);
+  // One factor for both sides keeps the aspect ratio, and the 1.0 prevents enlarging. For
+  // 3840x2160 it is min(1, 0.28125, 0.889) = 0.28125, which gives 1080x608 after rounding 607.5;
+  // max(1, ...) keeps very thin pictures from rounding to 0.
+  double scale = std::min({1.0, double(VideoDecoder::kMaxWidth) / shownW, double(VideoDecoder::kMaxHeight) / shownH});
+  PictureLayout layout;
+  layout.width = std::max(1, int(std::lround(shownW * scale)));
+  layout.height = std::max(1, int(std::lround(shownH * scale)));
+  layout.scaledWidth = turn.swapAxes ? layout.height : layout.width;
+  layout.scaledHeight = turn.swapAxes ? layout.width : layout.height;
+  layout.turn = turn;
+  return layout;
+}
+
+// Copies the scaled RGBA picture from `from` to `to`, turned as the layout says. Neither buffer has
+// padding between its rows.
+void TurnPicture(const uint8_t* from, const PictureLayout& layout, uint8_t* to) {
+  constexpr int kPixel = 4;  // bytes
+  // A quarter turn reads the source by columns. Small tiles keep the rows it touches in the cache.
+  constexpr int kTile = 32;
+  const ptrdiff_t pixel = kPixel;
+  const ptrdiff_t row = ptrdiff_t(layout.scaledWidth) * kPixel;
+  // How far the source offset moves for one pixel to the right and one row down in the target.
+  ptrdiff_t stepX = layout.turn.swapAxes ? row : pixel;
+  ptrdiff_t stepY = layout.turn.swapAxes ? pixel : row;
+  // The source offset of the target's top left pixel; a flip starts at the far end and goes back.
+  ptrdiff_t first = 0;
+  if (layout.turn.flipX) {
+    first += stepX * (layout.width - 1);
+    stepX = -stepX;
+  }
+  if (layout.turn.flipY) {
+    first += stepY * (layout.height - 1);
+    stepY = -stepY;
+  }
+  for (int top = 0; top < layout.height; top += kTile) {
+    const int bottom = std::min(top + kTile, layout.height);
+    for (int left = 0; left < layout.width; left += kTile) {
+      const int right = std::min(left + kTile, layout.width);
+      for (int y = top; y < bottom; ++y) {
+        ptrdiff_t source = first + stepY * y + stepX * left;
+        uint8_t* target = to + (ptrdiff_t(y) * layout.width + left) * kPixel;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(target, from + source, kPixel);
+          source += stepX;
+          target += kPixel;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // What the picture side keeps from Open through DecodeVideo, local to the worker's Run. It sits
@@ -123,6 +231,8 @@
   int stream = -1;
   std::unique_ptr<SwsContext, SwsFreer> scaler;
   double frameDuration = 1.0 / 30.0;
+  PictureLayout layout;
+  std::vector<uint8_t> scaled;  // the picture before its turn, reused; empty for upright clips
 };
 
 VideoDecoder::VideoDecoder(std::filesystem::path file) : m_File(std::move(file)) {
@@ -177,7 +287,8 @@
   DecodeVideo(c);
 }
 
-// Opens the picture stream and publishes m_Info, leaving the state at Opening for Run to change.
+// Opens the picture stream, plans the size and turn of its pictures in c.layout and publishes
+// m_Info, leaving the state at Opening for Run to change.
 // The lock is taken only at the end, as Fail locks the same mutex.
 bool VideoDecoder::Open(Contexts& c) {
   std::error_code ec;
@@ -200,14 +311,11 @@
     Fail("its picture has no size");
     return false;
   }
-  // One factor for both sides keeps the aspect ratio, and the 1.0 prevents enlarging. For
-  // 3840x2160 it is min(1, 0.28125, 0.889) = 0.28125, which gives 1080x608 after rounding 607.5;
-  // max(1, ...) keeps very thin pictures from rounding to 0.
-  double scale = std::min({1.0, double(kMaxWidth) / w, double(kMaxHeight) / h});
+  c.layout = PlanPicture(w, h, PixelAspect(c.format.get(), stream), ReadOrientation(stream));
   AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
   VideoInfo info;
-  info.width = std::max(1, int(std::lround(w * scale)));
-  info.height = std::max(1, int(std::lround(h * scale)));
+  info.width = c.layout.width;
+  info.height = c.layout.height;
   info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
   c.frameDuration = 1.0 / info.frameRate;
   // The container counts in units of 1 / AV_TIME_BASE second; an unknown duration is a negative
@@ -285,14 +393,40 @@
 // Bytes added behind each picture. Because of them rgba.size() is larger than width * height * 4,
 // so take the picture's size from the frame's own fields.
 constexpr size_t kScalerSlack = 256;
+
+// Converts one decoded picture to RGBA at the planned size, upright, and fills in everything of
+// *out but its time. False when swscale cannot convert the picture.
+bool ConvertPicture(Contexts& c, const AVFrame* frame, VideoFrame* out) {
+  const PictureLayout& layout = c.layout;
+  // The cached call returns the same context while size and format stay the same, and
+  // otherwise frees it and makes a new one. The pointer is therefore released first, or it
+  // would be freed twice.
+  c.scaler.reset(sws_getCachedContext(c.scaler.release(), frame->width, frame->height,
+                                      AVPixelFormat(frame->format), layout.scaledWidth, layout.scaledHeight,
+                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!c.scaler) return false;
+  out->width = layout.width;
+  out->height = layout.height;
+  // swscale's vector code writes whole blocks and may run past the last row's end
+  // (a heap overwrite in release builds): the picture gets room to spare behind it. A turn keeps
+  // the number of pixels, so one size serves both buffers.
+  const size_t bytes = size_t(layout.width) * size_t(layout.height) * 4 + kScalerSlack;
+  out->rgba.resize(bytes);
+  // Most clips need no turn and are scaled straight into the frame, without a second copy.
+  const bool upright = layout.turn.upright();
+  if (!upright) c.scaled.resize(bytes);
+  uint8_t* planes[4] = {upright ? out->rgba.data() : c.scaled.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {layout.scaledWidth * 4, 0, 0, 0};
+  sws_scale(c.scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+  if (!upright) TurnPicture(c.scaled.data(), layout, out->rgba.data());
+  return true;
+}
 }  // namespace
 
 void VideoDecoder::DecodeVideo(Contexts& c) {
   AVStream* stream = c.format->streams[c.stream];
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  // Read without the lock: only Open writes m_Info, earlier on this same thread.
-  const int outW = m_Info.width, outH = m_Info.height;
   int decoded = 0;
   double lastTime = -1;
   double lastDuration = c.frameDuration;
@@ -305,26 +439,12 @@
       int rc = avcodec_receive_frame(c.video.get(), frame.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) return true;  // a damaged frame: skip it, keep going
-      // The cached call returns the same context while size and format stay the same, and
-      // otherwise frees it and makes a new one. The pointer is therefore released first, or it
-      // would be freed twice.
-      c.scaler.reset(sws_getCachedContext(c.scaler.release(), frame->width, frame->height,
-                                          AVPixelFormat(frame->format), outW, outH, AV_PIX_FMT_RGBA,
-                                          SWS_BILINEAR, nullptr, nullptr, nullptr));
-      if (!c.scaler) {
+      VideoFrame out;
+      if (!ConvertPicture(c, frame.get(), &out)) {
         av_frame_unref(frame.get());
         Fail("its pictures cannot be converted");
         return false;
       }
-      VideoFrame out;
-      out.width = outW;
-      out.height = outH;
-      // swscale's vector code writes whole blocks and may run past the last row's end
-      // (a heap overwrite in release builds): the picture gets room to spare behind it.
-      out.rgba.resize(size_t(outW) * size_t(outH) * 4 + kScalerSlack);
-      uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-      int strides[4] = {outW * 4, 0, 0, 0};
-      sws_scale(c.scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
       lastDuration = frame->pkt_duration > 0 ? double(frame->pkt_duration) * av_q2d(stream->time_base) : c.frameDuration;
       int64_t pts = frame->best_effort_timestamp;
       // Without a timestamp the time is estimated from the count: at 30 frames a second the
